Listing the folder picker's tree gets slow in workspaces with many folders. For each folder it shows, `pickerRows` reads the flat directory list again to learn whether that folder has children, and it reads the list once more for each folder that is open. With a flat vault of a thousand folders, that is about a million parent comparisons for one listing. Without a search, each listing should need a single grouping pass over the directories. Rows, their order, depths, child markers and the handling of repeated ids must stay exactly as they are.

The tree of the picker exists only as a flat vector of `TarnwickWorkspaceDirectory` records with a `parentId`. `addChildren` rebuilds it from the root down, and it finds the children of one folder by looping over all of `*in.directories` and skipping each record whose `parentId` differs. While it builds a row for each child it finds, it calls `hasChildFolders`, which runs `std::any_of` over the same vector again. Each row therefore costs up to one full scan, and each expanded folder costs another.

The worst case for `hasChildFolders` is also the most common one. `std::any_of` stops early only when it finds a child, so a leaf folder always pays for the whole list. Take a thousand top-level folders without subfolders, with "root" expanded. The first loop compares 1,000 parent ids, and then `hasChildFolders` compares 1,000 more for each of the 1,000 rows. That makes 1,001,000 comparisons of optional strings to produce rows whose `hasChildren` is false throughout.

This matters because the listing is not computed once and kept as far as I know. The picker sheet returns `pickerRows(input(), expanded, query)` from one of its own functions, so opening or closing a folder probably runs the whole listing again. How often the sheet asks for the rows still has to be checked, but the cost of a single call is wrong regardless of the answer.

What both questions need is the same information: which records have a given parent. One pass over the vector can answer that for the entire tree. I add a small class, `FolderChildren`, that groups pointers to the records by `parentId`. `childrenOf` returns a group and `hasChildren` asks whether a group exists. A group is created only by appending a record to it, so an existing group is never empty and the second question needs no further test.

The key of the map is `std::optional<std::string>`, the same type as `parentId`. An empty optional is then an ordinary key that stands for the root, and it stays distinct from a parent id that is an empty string, just as the present `d.parentId != parentId` keeps them apart. I prefer `std::map` to a hash map because its ordering on optionals works without anything extra, and a logarithmic lookup is small next to a full scan.

The sort has a smaller version of the same waste. The comparator calls `toLower` on both names at each comparison, so a folder's name is lower-cased again and again while its siblings are put in order. In `childRows` I compute the lower-cased name once and carry it next to the row as a `QString` key. The comparison is still `<` on lower-cased text and the sort is still `std::stable_sort`, so equal names keep the order in which the group lists them. The group keeps the order of the vector, hence ties come out as they do today.

I considered leaving `addChildren` recursive and passing the grouping in as one more parameter. It already takes six parameters, and three of them exist only to hand state from one level to the next. An explicit stack holds that state in one place: each `OpenFolder` has its id, its sorted rows and the position of the next row. `addTree` then needs only the input, the expanded set and the output vector, and the call depth no longer follows the nesting of the folders. The caller in `pickerRows` shrinks to a single statement as well.

The order of the output has to be depth first, with each folder followed directly by its own subtree. The loop gives that because it always works on the top of the stack. It emits one row, and if that row opens, it pushes a new level, so the remaining siblings wait until the subtree is finished. When a level has no rows left, it is popped and its parent continues at `next`. One detail needs care: pushing to `open` can move its elements, so the reference `top` must not be used after the push, and it is not.

The loop protection must survive as it is. Today `path` names the folders between the root and the present one, and a folder already on it is listed but not descended into. I keep the set, fill it when a level is pushed and erase the id when that level is popped, so it still holds ancestors only. Two records that share an id in separate branches therefore do not block each other, which they would if I collected ids for the whole walk.

A small example shows the difference. The list is A at the top, B with parent A, and C at the top, with names equal to ids and "root" and "A" expanded. The present code reads three records for the root's children, two for A's child test, three for C's, three for A's children and three for B's child test, which is fourteen reads. The new code reads the three records once and forms two groups: A and C under the root, B under A. Both give A at depth 1 with `hasChildren` true, then B at depth 2 and C at depth 1, both with it false.

The repeated id is the other input I work through: a record x at the root and a second x whose parent is x, with "root" and "x" expanded. Under the present lines, the outer x is listed, x goes on the path, the inner x is listed at depth 2, and the test on `path` prevents a further descent. In the new loop, the outer x enters `path` and opens a level holding the inner x. That row is emitted, `path.insert` reports that x is already there, and the loop moves on. The result is two rows in both cases, each with `hasChildren` true.

I also skip the descent when a row has no children. The present code recurses for an expanded leaf and finds nothing, so no row changes. It only avoids an empty level on the stack, and `hasChildren` is already known at that point because the row carries it.

The grouping is built inside `addTree`, so it is made only when no search runs and the root is expanded. A search returns a flat list and has no use for groups, and a collapsed root has nothing to walk. I do not keep the grouping between calls. It holds pointers into the directory vector, and these functions work on a state that they merely borrow, so something kept longer could point at records that have since moved. Building it for each call removes that question at the price of one pass.

The tests should pin the rows rather than the speed. The useful cases are a nested tree with siblings after an expanded folder, equal names in different letter case that keep the list order, an expanded folder without children, the x inside x loop, and one id used in two branches that both open. Each should compare id, depth, `parentId` and `hasChildren`, because these fields now come from a different route. The comment at the top of the source also needs a sentence about the grouping, since it explains how the tree is rebuilt.

@@ -3,8 +3,9 @@
  * that state: colours, texts, what is in view, the trail to the active folder, member rights and
  * the rows of the folder picker. The folder tree exists only as a flat list with parent ids, so
  * the functions rebuild it by walking up from a folder or down from the root. Those walks remember
- * the ids they met, because stored parent links may form a loop. Functions returning pointers
- * point into the state they were given, which must outlive the result.
+ * the ids they met, because stored parent links may form a loop. The walk down first groups the
+ * list by parent, so it does not search the whole list again at each folder. Functions returning
+ * pointers point into the state they were given, which must outlive the result.
  */
 #include "features/workspace/presentation/vault/WorkspaceVaultRules.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tw::workspace_vault {
 
@@ -31,6 +35,30 @@
     }
     return nullptr;
 }
+
+// The folders grouped by parent, built in one pass over the flat list. Each group keeps the order
+// of the list, and the empty key holds the top-level folders. The pointers refer into `list`, so
+// an object of this class must not outlive it.
+class FolderChildren {
+public:
+    using Group = std::vector<const TarnwickWorkspaceDirectory*>;
+
+    explicit FolderChildren(const std::vector<TarnwickWorkspaceDirectory>& list) {
+        for (const auto& d : list) byParent_[d.parentId].push_back(&d);
+    }
+
+    const Group& childrenOf(const std::optional<std::string>& parentId) const {
+        static const Group none;
+        const auto it = byParent_.find(parentId);
+        return it == byParent_.end() ? none : it->second;
+    }
+
+    // A group exists only once it has a member, so finding the key is enough.
+    bool hasChildren(const std::string& id) const { return byParent_.count(id) > 0; }
+
+private:
+    std::map<std::optional<std::string>, Group> byParent_;
+};
 
 QString lower(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
@@ -157,40 +185,58 @@
     return it == in.decrypted->end() ? std::string(kDefaultColorHex) : it->second.colorHex;
 }
 
-bool hasChildFolders(const PickerInput& in, const std::string& id) {
-    return std::any_of(in.directories->begin(), in.directories->end(),
-                       [&](const TarnwickWorkspaceDirectory& d) { return d.parentId == id; });
-}
-
-// Appends the children of `parentId` depth first, each followed by its own subtree when it is
+// The rows of the folders directly under `parentId`, sorted by name.
+std::vector<PickerRow> childRows(const PickerInput& in, const FolderChildren& folders,
+                                 const std::optional<std::string>& parentId, int depth) {
+    // Each row travels with its lower-cased name, so the sort does not convert it again.
+    std::vector<std::pair<QString, PickerRow>> keyed;
+    for (const auto* d : folders.childrenOf(parentId)) {
+        const QString name = pickerName(in, d->id);
+        // Whether the folder has children is found even when it is collapsed, so the row can show
+        // that it opens.
+        keyed.emplace_back(name.toLower(), PickerRow{d->id, name, pickerColour(in, d->id), parentId, depth,
+                                                     folders.hasChildren(d->id)});
+    }
+    // lower-cased names compared code unit by code unit; equal names keep the list order
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PickerRow> out;
+    out.reserve(keyed.size());
+    for (auto& entry : keyed) out.push_back(std::move(entry.second));
+    return out;
+}
+
+// A folder whose rows are being listed; `next` is the first of them not yet listed.
+struct OpenFolder {
+    std::optional<std::string> id; // none: the root
+    std::vector<PickerRow> children;
+    std::size_t next = 0;
+};
+
+// Appends all folders below the root depth first, each followed by its own subtree when it is
 // expanded. `path` holds just the folders between the root and the present one. With unique ids a
 // loop cannot be reached from the root; a repeated id can cause one, such as a record x at the
 // root and another x whose parent is x. The inner x is then listed, and the descent stops.
-void addChildren(const PickerInput& in, const std::optional<std::string>& parentId, int depth,
-                 const std::set<std::string>& expanded, std::set<std::string>& path, std::vector<PickerRow>& rows) {
-    std::vector<PickerRow> children;
-    for (const auto& d : *in.directories) {
-        if (d.parentId != parentId) continue;
-        // Whether the folder has children is found even when it is collapsed, so the row can show
-        // that it opens.
-        children.push_back(PickerRow{d.id, pickerName(in, d.id), pickerColour(in, d.id), parentId, depth,
-                                     hasChildFolders(in, d.id)});
-    }
-    // lower-cased names compared code unit by code unit; equal names keep the list order
-    std::stable_sort(children.begin(), children.end(), [](const PickerRow& a, const PickerRow& b) {
-        return a.name.toLower() < b.name.toLower();
-    });
-    for (auto& row : children) {
-        const std::string id = *row.id;
-        rows.push_back(row);
-        // a folder already on the path is listed but not descended into
-        if (expanded.count(id) && !path.count(id)) {
-            path.insert(id);
-            addChildren(in, id, depth + 1, expanded, path, rows);
+void addTree(const PickerInput& in, const std::set<std::string>& expanded, std::vector<PickerRow>& rows) {
+    const FolderChildren folders(*in.directories);
+    std::set<std::string> path;
+    std::vector<OpenFolder> open;
+    open.push_back(OpenFolder{std::nullopt, childRows(in, folders, std::nullopt, 1), 0});
+    while (!open.empty()) {
+        OpenFolder& top = open.back();
+        if (top.next == top.children.size()) {
             // Removed on the way back up, so `path` names ancestors only and a sibling branch is
             // not blocked by this one.
-            path.erase(id);
+            if (top.id) path.erase(*top.id);
+            open.pop_back();
+            continue;
         }
+        rows.push_back(std::move(top.children[top.next++]));
+        const PickerRow& row = rows.back();
+        if (!row.hasChildren || !expanded.count(*row.id)) continue;
+        // a folder already on the path is listed but not descended into
+        if (!path.insert(*row.id).second) continue;
+        // `top` may dangle after this push and is not used again in this round.
+        open.push_back(OpenFolder{row.id, childRows(in, folders, row.id, row.depth + 1), 0});
     }
 }
 
@@ -224,10 +270,7 @@
         rows.push_back(PickerRow{std::nullopt, vaultText("racine_du_coffre"), kDefaultColorHex, std::nullopt, 0, topLevel});
     }
     if (!searching) {
-        if (expanded.count("root")) {
-            std::set<std::string> path;
-            addChildren(in, std::nullopt, 1, expanded, path, rows);
-        }
+        if (expanded.count("root")) addTree(in, expanded, rows);
         return rows;
     }
     for (const auto& d : *in.directories) {
